When several copies are printed with more than one page per side of the sheet chosen in the print dialog, the copies run into each other. Two collated copies of a three-page document at two pages per side put page 3 of the first copy beside page 1 of the second. Uncollated copies put the same page twice on one side. Such copies cannot be separated and handed out.

Each collated copy should start on a sheet of its own, and uncollated copies should repeat whole sides. Printouts with one page per side must come out exactly as they do today.

The program makes the copies itself: `drawnDocument` asks `PagesOfCopies` for the sequence of pages, draws that sequence into one PDF, and the comment above the job options says that the print system is told one copy. Nothing after that point knows where one copy ends and the next begins. Whatever separates the copies on paper therefore has to be in the page sequence already.

`PagesOfCopies` thinks of a side of paper as holding one page. Its only allowance for sheets is the blank page, a 0, that it appends after a collated copy when `bothSides` is set and the number of pages is odd. The dialog also offers several pages per side, which CUPS knows as the option `number-up`. That option is not one of the choices the program makes itself, so it is probably handed on with the rest of the `own` options, and the print system then groups the finished sequence without regard to copies.

Take pages 1, 2, 3 in two collated copies, one-sided, at two pages per side. The present lines give 1 2 3 1 2 3, so the sides hold 1 and 2, then 3 and 1, then 2 and 3. The middle side belongs to both copies. What I want is 1 2 3 0 1 2 3, which gives 1 and 2, then 3 and a blank, then 1 and 2 again, then 3.

Printing on both sides has the same fault in another form. Pages 1 and 2 in two collated copies at two per side give 1 2 1 2 today, because the page count is even and no blank is added. The second copy then lands on the back of the first one's sheet. A sheet holds four pages in that case, so the sequence has to be 1 2 0 0 1 2.

Uncollated copies repeat each page in turn, so the three pages give 1 1 2 2 3 3, and each side holds the same page twice. The unit to repeat here is the side and not the page: 1 2 1 2 3 0 3 gives the side with 1 and 2 twice, and then the side with 3 twice. With one page per side the two readings are the same, which is why the present rule looks right until `number-up` is chosen.

One alternative is to leave the copies to the print system whenever `number-up` is present. That would go against the rule stated at the job options, that the document already contains its copies and that the queue repeats nothing, and it would leave two ways of making copies to keep in agreement. Another is to draw several pages onto one side here, but that would mean reproducing the print system's layouts. Filling up with blanks is the smaller step, and the drawing loop already skips an index whose entry is 0.

`PagesOfCopies` is declared in the header with four parameters, and a test calls it with exactly those, so its signature and results have to stay. I put the general rule in a local function, `copiesOnSheets`, which also takes the number of pages per side, and let `PagesOfCopies` call it with 1. There is then one rule and not two. With 1 the fill unit is two pages for collated copies on both sides and one page otherwise, so three pages in two collated copies on both sides still give 1 2 3 0 1 2 3, and uncollated copies still give 1 1 2 2 3 3.

The function adds blanks just before it appends the next repetition, never after the last one. A single copy therefore gets none, and no document ends on blanks that could push out an empty sheet. An empty list of pages gives an empty document, as now, and a copy count below one still counts as one.

The number of pages per side comes from `optionValue`, which gives the trimmed value or none. A missing option, a text that is not a number, or a number below one all count as one page per side. I prefer that to refusing the print: such a value changes nothing today about the pages drawn, and it is for the print system to judge it. A print to a file carries no print system options, according to the platform's interface, so its pages stay as they are.

A test should run a print through a scripted dialog that sets `number-up` to 2 with two copies, and count the pages of the job's document: seven for three collated pages one-sided, where it is six today, and six for two collated pages on both sides, where it is four today. The uncollated case should check the order as well as the count. The existing cases for `PagesOfCopies` guard the one-page rule. The header's description of uncollated copies, each page in turn, now fits one page per side only and deserves a word when that header is next touched.

@@ -59,6 +59,15 @@
         if (options[i].compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return options[i + 1].trimmed().toLower();
     return std::nullopt;
+}
+
+// How many pages the print system puts on one side of a sheet, as chosen among `systemOptions`: one
+// where nothing was chosen, or a value that is no such number, which the print system is left to
+// judge.
+size_t pagesPerSide(const QStringList &systemOptions)
+{
+    const int perSide = optionValue(systemOptions, "number-up").value_or(QString()).toInt();
+    return size_t(qMax(1, perSide));
 }
 
 // The pages chosen in the dialog of a document of `pageCount` pages, in the order each copy gives
@@ -135,6 +144,30 @@
     return pages;
 }
 
+// The pages of a document that holds `pages` in `copies` copies, for a print system that puts
+// `perSide` of them on each side of a sheet: no side holds pages of two copies. Collated, each copy
+// is given whole in turn and starts on a sheet of its own; otherwise each side is given `copies`
+// times in turn. Blank pages (a 0) fill what the pages before leave free of that sheet or side; none
+// follow the last copy.
+std::vector<int> copiesOnSheets(const std::vector<int> &pages, int copies, bool collated, bool bothSides,
+                                size_t perSide)
+{
+    const size_t times = size_t(qMax(1, copies));
+    const size_t repeated = collated ? pages.size() : perSide; // the pages given again as a whole
+    const size_t filled = collated && bothSides ? 2 * perSide : perSide;
+    std::vector<int> document;
+    for (size_t first = 0; first < pages.size(); first += repeated) {
+        const size_t end = std::min(first + repeated, pages.size());
+        for (size_t time = 0; time < times; ++time) {
+            while (document.size() % filled != 0)
+                document.push_back(0);
+            for (size_t i = first; i < end; ++i)
+                document.push_back(pages[i]);
+        }
+    }
+    return document;
+}
+
 // The print system's options for what was chosen in the dialog, as Qt's own printing gives them:
 // the paper, the sides, landscape, and the print system's own options chosen in the dialog, `own`,
 // but those for what the program makes itself. The pages, their order and the copies are in the
@@ -174,14 +207,13 @@
     return options;
 }
 
-// The pages `pages`, in their order, in the copies chosen (PagesOfCopies), drawn into a PDF
-// document by `printer` itself, turned to a file of its own with every setting chosen in the dialog
-// kept (paper, colour, resolution, sides): the document that Qt's own printing would hand to the
-// print system.
-QByteArray drawnDocument(const Printout &printout, QPrinter &printer, const std::vector<int> &pages)
-{
-    const std::vector<int> sheets =
-        PagesOfCopies(pages, printer.copyCount(), printer.collateCopies(), printer.duplex() != QPrinter::DuplexNone);
+// The pages `pages`, in their order, in the copies chosen, laid out for `perSide` pages on each side
+// of a sheet (copiesOnSheets), drawn into a PDF document by `printer` itself, turned to a file of its
+// own with every setting chosen in the dialog kept (paper, colour, resolution, sides).
+QByteArray drawnDocument(const Printout &printout, QPrinter &printer, const std::vector<int> &pages, size_t perSide)
+{
+    const std::vector<int> sheets = copiesOnSheets(pages, printer.copyCount(), printer.collateCopies(),
+                                                   printer.duplex() != QPrinter::DuplexNone, perSide);
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tavoren-XXXXXX.pdf"));
     if (!file.open())
         throw IoError("cannot make a file to print through in " + QDir::tempPath().toStdString() + ": " +
@@ -238,7 +270,7 @@
         .options = jobOptions(printer, systemOptions),
     };
     const BusyWork busy;
-    job.document = drawnDocument(printout, printer, pages);
+    job.document = drawnDocument(printout, printer, pages, pagesPerSide(systemOptions));
     if (!file.isEmpty())
         SaveFileWhole(file, job.document);
     else
@@ -261,16 +293,7 @@
 
 std::vector<int> PagesOfCopies(const std::vector<int> &pages, int copies, bool collated, bool bothSides)
 {
-    copies = qMax(1, copies);
-    collated = collated || copies == 1;
-    std::vector<int> document;
-    for (int copy = 0; copy < (collated ? copies : 1); ++copy) {
-        for (int page : pages)
-            document.insert(document.end(), size_t(collated ? 1 : copies), page);
-        if (collated && bothSides && copy + 1 < copies && pages.size() % 2 == 1)
-            document.push_back(0);
-    }
-    return document;
+    return copiesOnSheets(pages, copies, collated, bothSides, 1);
 }
 
 QRectF PaperOnPrinter(const QPrinter &printer)
